Instantiate cannot place a copy inside the hierarchy it copies. When the parent passed in is the original's own transform, or the transform of a descendant that gets copied, the copying walk reaches the copy it has just made, copies that as well, and never finishes. Such a call should work in both overloads: the copy should hold the objects that the original held when the call was made, and appear once, under the requested parent. Copies placed anywhere else must come out as they do today, with the same sibling order, active flags and remapped references.

Cloner::Clone makes the whole copy through one call to CopyNode, which does two jobs at once. It creates the copy of an object under the given parent, and it then loops over src->transform()->children() and calls itself for every child. Reading the original and creating the copy are therefore interleaved, and that is only safe while the newly created objects stay outside the hierarchy being read.

Nothing guarantees that. GameObject::Create makes the new object the last child of its parent, and CopyNode creates the root copy before it reads the child list. If parent is the original's own transform, the list it then reads already ends with the copy. The isDestroying check does not skip it, because the copy is a perfectly live object.

Take an original named Crate with one child, Lid, and a call to Instantiate with crate and crate->transform(). CopyNode creates a second Crate, which I call A, so the children of Crate are now Lid and A. The loop copies Lid under A and then reaches A. Copying A creates another object, B, as the last child of A, and the loop over the children of A reaches B in turn. Each level creates the object that the next level finds, so the recursion only ends when the stack or the memory runs out.

A parent further down fails in the same way. If the parent is the transform of Lid, A becomes a child of Lid. The walk goes from Crate to Lid, finds A there and copies it under the copy of Lid. It then enters A, whose children include the copy of Lid, and this continues without end. A check that only compares parent with the original's transform would miss this case.

A parent above the original, or beside it, is not affected, because the walk only goes downwards from the original. That is the ordinary use in the program: callers such as StageUIManager pass a template together with their own transform(). Those calls have to keep producing exactly what they produce now.

The smallest remedy would be to remember the root copy and skip it in the child loop. That works, but the walk would still depend on a list that its own work modifies, and the correctness would rest on one exception inside the recursion. Another option is to build the root copy without a parent and attach it at the end. That changes when the parent takes effect, and SetParent has its own rules about keeping the world pose and a hook, OnTransformParentChanged, so ordinary copies would go through a different sequence as well. I prefer to leave the creation step alone.

Instead I separate reading from creating. Gather walks the original once, before any object exists, and appends a Node for each object to nodes_. A Node holds the source object, the index of the node above it, and a pointer to the copy, which stays null until the copy is built. What the copy contains is therefore settled at the time of the call, and no later change to a child list can affect it.

Gather lists an object before its children and takes the children in sibling order, which is the order in which CopyNode creates them now. Build goes through the list from the front, so the copy of a node's parent always exists by the time the node needs it. Create still appends each object as the last child, so siblings come out in the same order. The root is the only node whose parent index has no meaning, and Build uses the caller's parent for index 0 instead. The skip of children that are being destroyed moves into Gather unchanged, and it still leaves out everything below such a child.

The active flags need some care. At present a child gets its activeSelf value only after its whole subtree is built, while the objects above it are still switched off. If Build set the flag as soon as it had copied an object, later descendants would be created under a parent that is switched on in itself, which does not happen today. RestoreActiveBelowRoot therefore runs after the whole list is built and goes backwards, so that descendants come before the objects above them. It stops before index 0, because Instantiate sets the root's flag itself once Clone has returned.

The remap keeps its method. It becomes RemapReferences, which sorts map_ and then looks up each reference, and it still runs after the flags are set and before the root switches on. For Crate copied into itself, map_ holds pairs only for the objects that were listed, so a reference to Lid inside the copy goes to the copied Lid. A reference to an object outside the original still comes back unchanged.

With CopyNode no longer recursing, what remains is the copy of a single object: its transform, its tag and layer, and its components. I move the component loop into CopyComponents, so that each function has one job. The loop body stays as it is, and CopyNode calls it at the point where the loop runs now, so copies_ and map_ are filled in the same order as before.

Going through the first example again, Gather lists Crate at index 0 and Lid at index 1, and the list stays at two nodes. Build creates A under Crate and then a copy of Lid under A. Crate ends up with the children Lid and A, and A has one child. With Lid's transform as the parent, the list is the same two nodes, A becomes a child of Lid, and the copy of Lid sits under A. A second call with crate->transform() copies three descendants, because A and its child are part of the original by then, and that is what a caller should expect.

The cost is one more list of small records per copy. Cloner already keeps map_ and copies_ as members and clears them at the start of each call, and nodes_ follows the same pattern, so its capacity is reused from one call to the next. The raw pointers it holds after a call are never read again, because Clone clears the list before it gathers. Build can safely hold a reference to a node while it calls CopyNode, because nothing appends to nodes_ during that pass.

A test should copy an object with one child into its own transform and check that the call returns, that the original has two children, and that the copy has exactly one. A second case should pass the child's transform as the parent. It is also worth checking a three-level original with an inactive object in the middle, copied to the scene root, to pin down sibling order and activeSelf at each level. Finally, a reference from the original root to its child should lead to the copied child in the self-parented case too.

@@ -25,14 +25,61 @@
 
 }  // namespace
 
-// Copies are built switched off, so that no step runs on a half-built hierarchy; once every
-// reference is remapped the copy switches on and its components wake in scene order.
+// A copy is made in passes. The original's objects are listed first, before any object is
+// created: the copy may be placed inside the original, and a walk that went on while copies
+// appeared there would come upon them and never end. The copies are then built from the list,
+// switched off, so that no step runs on a half-built hierarchy; once every reference is remapped
+// the copy switches on and its components wake in scene order.
 class Cloner {
 public:
     GameObject* Clone(const GameObject* original, Transform* parent) {
+        nodes_.clear();
         map_.clear();
         copies_.clear();
-        GameObject* root = CopyNode(original, parent);
+        Gather(original, 0);
+        Build(parent);
+        RestoreActiveBelowRoot();
+        RemapReferences();
+        return nodes_.front().copy;
+    }
+
+private:
+    // An object of the original, and its copy once that is built.
+    struct Node {
+        const GameObject* src;
+        size_t parent;  // index in nodes_ of the object above; means nothing for the root
+        GameObject* copy;
+    };
+
+    // Lists `src` and what is below it in scene order, so that a node always follows its parent.
+    void Gather(const GameObject* src, size_t parent) {
+        const size_t index = nodes_.size();
+        nodes_.push_back({src, parent, nullptr});
+        for (const Transform* child : src->transform()->children()) {
+            if (child->gameObject()->isDestroying())
+                continue;
+            Gather(child->gameObject(), index);
+        }
+    }
+
+    // Copies the listed objects: the root below `parent`, the others below their parent's copy.
+    void Build(Transform* parent) {
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            Node& node = nodes_[i];
+            Transform* above = i == 0 ? parent : nodes_[node.parent].copy->transform();
+            node.copy = CopyNode(node.src, above);
+        }
+    }
+
+    // Gives the copies below the root their originals' active flags, descendants first. The root
+    // is still switched off, so nothing wakes; Instantiate switches it on.
+    void RestoreActiveBelowRoot() {
+        for (size_t i = nodes_.size(); i-- > 1;)
+            nodes_[i].copy->SetActive(nodes_[i].src->activeSelf());
+    }
+
+    // Turns the copies' references to objects of the original into references to their copies.
+    void RemapReferences() {
         std::sort(map_.begin(), map_.end());
         const RemapFn remap = [this](Object* o) -> Object* {
             const auto it =
@@ -48,10 +95,9 @@
                     f.type->remap(f.value, remap);
             }
         }
-        return root;
     }
 
-private:
+    // Copies one object with its components, but not its children, and leaves it switched off.
     GameObject* CopyNode(const GameObject* src, Transform* parent) {
         std::unique_ptr<Component> t = src->transform()->CreateEmpty();
         auto* transform = static_cast<Transform*>(t.release());
@@ -67,7 +113,12 @@
         map_.emplace_back(const_cast<GameObject*>(src), go);
         map_.emplace_back(src->transform(), transform);
         copies_.push_back(transform);
+        CopyComponents(src, go);
+        return go;
+    }
 
+    // Copies the components of `src` other than its transform onto `go`, in the same order.
+    void CopyComponents(const GameObject* src, GameObject* go) {
         for (const auto& c : src->components()) {
             if (c.get() == src->transform() || c->isDestroying())
                 continue;
@@ -80,15 +131,10 @@
             map_.emplace_back(c.get(), raw);
             copies_.push_back(raw);
         }
-        for (Transform* child : src->transform()->children()) {
-            if (child->gameObject()->isDestroying())
-                continue;
-            GameObject* childCopy = CopyNode(child->gameObject(), transform);
-            childCopy->SetActive(child->gameObject()->activeSelf());
-        }
-        return go;
     }
 
+    // The objects to copy, the root first; complete before the first copy is created.
+    std::vector<Node> nodes_;
     // Each original with its copy; sorted by the original once the copy is built, for the remap.
     // A list rather than a hash map: one allocation as it grows, not one per object.
     std::vector<std::pair<Object*, Object*>> map_;
@@ -115,6 +161,8 @@
 
 }  // namespace
 
+// In both overloads `parent` may be the original's own transform or one below it: the copy then
+// holds what the original held before the call.
 GameObject* Instantiate(const GameObject* original, Transform* parent) {
     if (!original) {
         Log::Error("Instantiate: the original is null");
